A caller that passes MSG_WAITALL to recv gets no error and no effect: the flag is dropped, and the call returns as soon as some bytes have arrived. Code that reads a fixed-size record then mistakes a fragment for the whole. On a blocking socket, recv with MSG_WAITALL should return the full requested length, or a shorter count once the peer ends the stream. A connection error during the wait should fail the call. On a socket in async-select or non-blocking mode, or combined with MSG_PEEK or MSG_OOB, the flag should be refused with WSAEINVAL. Receives without the flag stay as they are.

recv masks its flags with MSG_PEEK | MSG_OOB before they reach the system's ::recv, so MSG_WAITALL disappears without a trace. The caller gets an ordinary receive, which returns as soon as any data is there. Winsock 2 defines the flag for stream sockets, and code that relies on it has no reason to check for a short count. The program's own receives pass 0 today, so nothing in it depends on the flag being dropped.

Take a blocking socket and a request for 8 bytes with MSG_WAITALL, where the peer sends 3 bytes and the other 5 a moment later. At present recv can return 3, and the caller parses a record that is five bytes short. With the change it stays in the call until the other 5 arrive and returns 8. If the peer sends 3 bytes and then closes, both versions return 3, because the end of the stream is a legitimate reason for a short count.

The smallest step would be to add MSG_WAITALL to the mask and let the system do the waiting. That is not quite enough, because the system also ends such a receive early when a signal handler runs after some bytes have been copied. In that case it returns a positive count, so the existing retry, which looks for got < 0 with EINTR, does not catch it. I therefore keep that retry as ReceiveOnce and put ReceiveAll around it, which asks for the remainder until the total reaches the length or a receive returns 0.

The loop raises the question of what to do when an error follows some bytes. Returning the partial count looks kinder, but the system hands over a pending error such as ECONNRESET only once. If ReceiveAll swallowed it, the next recv would probably see a plain end of stream, and the reset would be lost. So a negative result fails the whole call, and the bytes already copied are not counted. A caller that asked for a complete record cannot use the fragment anyway.

Waiting makes no sense on a socket in async-select mode: it would either block the message loop or hit EAGAIN halfway through, after taking bytes off the stream. CanWaitForAll therefore requires events to be 0. It also reads the descriptor's flags with fcntl, since a socket whose registration has ended may still be non-blocking; I have not checked whether ending it restores blocking mode. The header for fcntl is already included. MSG_PEEK and MSG_OOB are ruled out too, because a peek consumes nothing and the loop would collect the same bytes again, while urgent data is not a stream to fill a buffer from.

Winsock reports these combinations as WSAEOPNOTSUPP, but the layer's winsock.h does not declare that code, so a caller could not test for it by name. WSAEINVAL is declared there and is the code Winsock uses for bad flags, so I answer with that. The refusal comes before any receive, next to the WSAEFAULT check, so it consumes no data and does not reach ReadReenabled. This is a visible difference for a caller that passes the flag in async-select mode: it used to get an ordinary receive, and now it gets SOCKET_ERROR.

Calls without MSG_WAITALL go through ReceiveOnce with the same mask and the same EINTR retry as before, and errno is still saved before ReadReenabled runs. ReceiveAll makes its first receive before it compares the total with the length, so a zero-length request still reaches the system and can still report an unconnected socket. The flag is the system's MSG_WAITALL, just as the mask uses the system's MSG_PEEK and MSG_OOB.

A test should send 3 bytes, pause, send 5 more and expect 8 from one call on a blocking socket, then repeat with a close after the first 3 and expect 3. A signal handler installed without SA_RESTART and triggered during the pause would pin down the loop itself. Two more cases should expect WSAEINVAL, one after WSAAsyncSelect and one with MSG_PEEK added, and then check that an ordinary recv still returns the waiting bytes.

@@ -4,7 +4,9 @@
 // answers them), every descriptor close-on-exec. send never raises
 // SIGPIPE. A connect on a socket in async-select mode answers WSAEWOULDBLOCK
 // and reports its outcome through FD_CONNECT, a refusal included, as Winsock
-// does; recv re-enables FD_READ.
+// does; recv re-enables FD_READ. With MSG_WAITALL, recv on a blocking socket waits for
+// the whole length; in async-select or non-blocking mode, or together with MSG_PEEK or
+// MSG_OOB, that flag answers WSAEINVAL.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,12 @@
 bool IsNetworkOutcome(int error) { return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH; }
 
 SocketObject* StartedSocket(SOCKET s) { return SocketsStarted() ? FindSocket(s) : nullptr; }
+
+// MSG_WAITALL needs a socket that may block, and a receive that consumes the ordinary stream.
+bool CanWaitForAll(const SocketObject* socket, int flags) {
+  if (socket->events != 0 || (flags & (MSG_PEEK | MSG_OOB)) != 0) return false;
+  return (::fcntl(socket->fd, F_GETFL) & O_NONBLOCK) == 0;
+}
 
 // The program's address as the system's: an IPv4 one in Winsock's layout, or one of getaddrinfo's answers.
 bool SystemAddress(const w32::sockaddr* name, int nameLength, struct ::sockaddr_storage* out, socklen_t* length) {
@@ -41,6 +49,29 @@
   }
   WSASetLastError(!name || nameLength < static_cast<int>(sizeof(w32::sockaddr_in)) ? WSAEFAULT : WSAEAFNOSUPPORT);
   return false;
+}
+
+// One receive, started again when a signal interrupts it before any byte.
+ssize_t ReceiveOnce(int fd, char* buffer, size_t length, int flags) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, length, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Receives until length bytes are there or the peer ends the stream, which leaves the count short.
+// The system's MSG_WAITALL also stops at a signal, so a short count is followed by another receive.
+// An error fails the call even after some bytes: the system reports it once, so it must not be lost.
+ssize_t ReceiveAll(int fd, char* buffer, size_t length) {
+  size_t total = 0;
+  do {
+    ssize_t got = ReceiveOnce(fd, buffer + total, length - total, MSG_WAITALL);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  } while (total < length);
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -122,10 +153,14 @@
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  ssize_t got;
-  do {
-    got = ::recv(socket->fd, buffer, static_cast<size_t>(length), flags & (MSG_PEEK | MSG_OOB));
-  } while (got < 0 && errno == EINTR);
+  bool waitAll = (flags & MSG_WAITALL) != 0;
+  if (waitAll && !layer::CanWaitForAll(socket, flags)) {
+    WSASetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
+  }
+  size_t wanted = static_cast<size_t>(length);
+  ssize_t got = waitAll ? layer::ReceiveAll(socket->fd, buffer, wanted)
+                        : layer::ReceiveOnce(socket->fd, buffer, wanted, flags & (MSG_PEEK | MSG_OOB));
   int error = errno;
   layer::ReadReenabled(socket);
   if (got < 0) {
